Double-clicking the picture in a view window does nothing of its own today: the message falls through to default processing, so the mouse offers no quick way to change the window state or jump to a useful zoom. A double-click of the left button should switch full screen on and off. With Shift held it should switch between maximised and restored. With Control held it should switch the zoom between 100% and a wide view: a photo fitted to the canvas, or a 360-degree picture as far out as allowed. Other key or button combinations should keep default processing.

The window layer defines WM_LBUTTONDBLCLK as a message of its own, separate from WM_LBUTTONDOWN. The MESSAGES table has entries for the left press and the left release, but none for the double-click. As the comment at the top says, any message without an entry goes to default processing. The second press of a quick pair therefore reaches the view's procedure and produces no operation on the view.

That is a gap worth filling here, because this table is where a window message becomes an operation on the view. A double-click is also a natural gesture for a picture viewer. The operations I need already exist: toggleWindowState, setWindowState, setPanViewZoom and setPanViewZoomFit are all declared by headers that this code includes. What is missing is the connection from the message to them.

I could route the double-click through onMouse, as the generated mouse handlers do, so that handleViewMouse decides. The documented list of messages for handleViewMouse does not include the double-click, though, so that would need work in another module. I could also treat the second press as another WM_LBUTTONDOWN, but that would only start a drag. A dedicated handler is the smaller and clearer step, and it leaves the other mouse handlers as they are.

The three actions differ only in the keys held, so a small table, DOUBLE_CLICKS, pairs a key combination with a function, much as MESSAGES pairs a code with a handler. The message's w parameter carries the MK_ flags. I mask it with Shift, Control and the right and middle buttons before comparing. The left button's own flag stays out of the mask, because it says nothing about which action is meant and a test may send the message with or without it.

Some concrete values show the effect. With w equal to MK_LBUTTON, which is 1, the present table finds no entry and default processing answers. With the new entry the masked value is 0, the first row matches and full screen is switched. With w equal to 5, left button plus Shift, the masked value is 4 and the maximise action runs. With w equal to 9, left button plus Control, the masked value is 8 and the zoom action runs.

Combinations outside the table must behave as they do now. Shift and Control together give 12, and a held right button without keys gives 2. Neither equals 0, 4 or 8, so the handler falls out of its loop and returns defWindowProc with the same parameters. In that case I do not copy the canvas size into the view either, so such a double-click leaves the view untouched.

Full screen needs only toggleWindowState, which is documented to send the window the command 905 once the state has changed. The maximise action is different, because setWindowState is described as saving the placement and showing the window, with no mention of that command. I therefore send WINDOW_NEWSTATE_COMMAND myself after it, so that the application gets the same chance to refit its view. Whether that command also arms refitby when the window leaves maximised is probably so, but it still has to be checked in its handler.

The target state for Shift depends only on whether the window is maximised now. From maximised it goes to restored, and from restored or full screen it goes to maximised. Going from full screen to maximised seems right to me, since the user asked for a maximised window and does not have one.

The zoom action needs more care. The obvious test is whether the zoom equals 1, going to 100% if it does not and to the wide view if it does. That gets stuck when the still's limits do not allow 100%. Suppose checkPanViewPower never lets a certain picture go below 1.3. The zoom is then never 1, so each double-click would ask for 1 and be pulled back to 1.3, and the wide view could not be reached.

I avoid that by comparing the outcome instead of the starting value. The action first makes the current zoom legal and remembers it, then asks for 1 and applies the limits again. If the zoom has moved, the user was elsewhere and is now at 100%, or as near to it as the limits allow. If it has not moved, the view was already there, so the action goes wide. From a zoom of 0.4 with 100% allowed, the first double-click gives 1 and the next one goes wide. From 1.3 with a limit of 1.3, the first one already goes wide. Because the zoom is stored as a power of ten, I compare with a small tolerance, not for exact equality.

Going wide means different things for the two kinds of still. For a photo I want the same fit that refitRestoredZoom applies, with width and height both fitted. A 360 still has no such fit in this code, since refitRestoredZoom leaves its zoom alone, so there I ask for getPanViewMinZoom and let the limits pull the zoom to the widest view allowed. To keep one definition of the photo fit, I move the condition and the call into fitPhotoToCanvas, which reports whether it fitted anything. refitRestoredZoom ignores that result and behaves as before.

When there is no canvas, no still or no image, checkPanViewPower returns a negative result and is documented to change nothing. Making that the first step of the zoom action gives a clean early return before any zoom is set. The full screen and maximise actions do not depend on a picture, so they work in an empty view as well.

The zoom setters are described as being checked at the next drawing, so the action has to cause one. It clears the drawn flag and then sends ID_REDRAWNOW, the same command that onSize sends after a size change. I share that line through sendRedrawNow, which keeps the test for a window that onSize makes now. The order in onSize also stays: the redraw is still sent before the ratio dialog is looked up. The canvas size is synced before any of the three actions, because the photo fit depends on it.

A test should send WM_LBUTTONDBLCLK with no keys twice and expect state 3, then the earlier state again. With Shift it should see state 2 and then 0, starting from a restored window. With Control it should start a photo away from 100%, expect a zoom of 1 where the limits allow it, and then expect the zoom that setPanViewZoomFit gives once checked. A 360 still should end at its widest legal zoom on the second double-click. Finally, Shift with Control should leave both the window state and the zoom unchanged.

@@ -2,9 +2,12 @@
  * Handles the messages of a view window once the window layer has dealt with them generically.
  * winclient finds the window and its PanView from the widget handle and refuses work until the
  * view is attached to its window. It then searches MESSAGES for the first entry with the message
- * code and calls that entry's handler; any other message goes to default processing. Size changes
- * and commands first copy the canvas size and window state into the view with syncPanViewCanvas. A
- * size change can also refit the zoom, redraw the view and nudge an open ratio dialog.
+ * code and calls that entry's handler; any other message goes to default processing. Size changes,
+ * commands and the double-clicks listed in DOUBLE_CLICKS first copy the canvas size and window
+ * state into the view with syncPanViewCanvas. A size change can also refit the zoom, redraw the
+ * view and nudge an open ratio dialog. A double-click of the left button switches full screen; with
+ * Shift held it switches between maximised and restored, and with Control held it switches the zoom
+ * between 100% and a wide view.
  */
 #include "app/commands/WinClient.h"
 
@@ -26,6 +29,7 @@
 #include "still/Still.h"
 #include "view/PanView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -44,6 +48,19 @@
 
 // A message handler: the window, its view and the message's parameters.
 typedef intptr_t (*MessageHandler)(QWidget *handle, PanView *view, uintptr_t w, intptr_t l);
+
+// Sends the redraw command, so the view is drawn before this returns.
+void sendRedrawNow(PanView *view) {
+  if (view->window) sendWindowMessage(view->window, WM_COMMAND, ID_REDRAWNOW, 0);
+}
+
+// Fits a photo's width and height to the canvas. Returns false, with the zoom unchanged, when there
+// is no still or the still is a 360 one.
+bool fitPhotoToCanvas(PanView *view) {
+  if (!view->still || isStill360(view->still)) return false;
+  setPanViewZoomFit(view, true, true);
+  return true;
+}
 
 // The first-show command is posted rather than run here, so it runs from the queue after creation
 // has finished.
@@ -71,8 +88,8 @@
   // restored size, for example 1280x720 after a maximised 1920x1080.
   if (kind != SIZE_RESTORED || view->canvasx != width || view->canvasy != height) return;
   if (oldx == width && oldy == height) return;
-  // A 360 still keeps its zoom; any other still gets its width and height fitted.
-  if (view->still && !isStill360(view->still)) setPanViewZoomFit(view, true, true);
+  // A 360 still keeps its zoom here, so it does not matter whether anything was fitted.
+  fitPhotoToCanvas(view);
 }
 
 intptr_t onSize(QWidget *handle, PanView *view, uintptr_t w, intptr_t) {
@@ -84,7 +101,7 @@
   syncPanViewCanvas(view);
   refitRestoredZoom(view, w, oldx, oldy);
   // The redraw is sent, so it is drawn before the ratio dialog is told to show itself.
-  if (view->window) sendWindowMessage(view->window, WM_COMMAND, ID_REDRAWNOW, 0);
+  sendRedrawNow(view);
   AppBase *app = view->appbase;
   Dialog *ratio = app ? findSysOrgDialog(app->sysOrg, DIALOG_RATIO) : nullptr;
   if (ratio) postWidgetCommand(ratio->handle, RATIO_SHOW, 0);
@@ -136,6 +153,71 @@
 MOUSE_HANDLER(onWheel, WM_MOUSEWHEEL)
 MOUSE_HANDLER(onMouseLeave, WM_MOUSELEAVE)
 #undef MOUSE_HANDLER
+
+// The window states that a double-click with Shift switches between.
+enum { DOUBLE_CLICK_RESTORED = 0, DOUBLE_CLICK_MAXIMISED = 2 };
+
+// Zooms that differ by no more than this count as equal. The view stores the zoom as a power of
+// ten, so a zoom read back may differ slightly from the one set.
+const double SAME_ZOOM = 1e-6;
+
+void doubleClickFullScreen(PanView *view) {
+  // toggleWindowState itself sends the command that tells the application of the new state.
+  toggleWindowState(view->window);
+}
+
+// A full screen window becomes maximised, as a restored one does.
+void doubleClickMaximise(PanView *view) {
+  Window *window = view->window;
+  setWindowState(window,
+                 isWindowMaximised(window) ? DOUBLE_CLICK_RESTORED : DOUBLE_CLICK_MAXIMISED);
+  // Unlike toggleWindowState, setWindowState leaves this command to its caller.
+  sendWindowMessage(window, WM_COMMAND, WINDOW_NEWSTATE_COMMAND, 0);
+}
+
+// Goes to 100%, or to the wide view when the zoom is already there.
+void doubleClickZoom(PanView *view) {
+  // This fails, and changes nothing, without a canvas, a still or its image. Otherwise it makes
+  // the current zoom legal, so that the comparison below is between two legal zooms.
+  if (checkPanViewPower(view) < 0) return;
+  double before = getPanViewZoom(view);
+  setPanViewZoom(view, 1);
+  checkPanViewPower(view);
+  // The still's limits may not allow 100%. Comparing with the zoom reached, and not with 1, means
+  // that a view held at such a limit still goes wide instead of staying where it is.
+  if (std::fabs(getPanViewZoom(view) - before) <= SAME_ZOOM) {
+    // A 360 still has no fit to the canvas, so it is zoomed out as far as the next drawing allows.
+    if (!fitPhotoToCanvas(view)) setPanViewZoom(view, getPanViewMinZoom(view));
+  }
+  setPanViewDrawn(view, false);
+  sendRedrawNow(view);
+}
+
+// What a double-click of the left button does with exactly these keys held.
+struct DoubleClick {
+  uintptr_t keys; // MK_SHIFT, MK_CONTROL or 0
+  void (*run)(PanView *view);
+};
+
+const DoubleClick DOUBLE_CLICKS[] = {
+    {0, doubleClickFullScreen},
+    {MK_SHIFT, doubleClickMaximise},
+    {MK_CONTROL, doubleClickZoom},
+};
+
+intptr_t onLeftDoubleClick(QWidget *handle, PanView *view, uintptr_t w, intptr_t l) {
+  // The left button's own flag is left out of the comparison. The other two buttons are in it, so
+  // a double-click made while one of them is down matches no entry.
+  const uintptr_t compared = MK_SHIFT | MK_CONTROL | MK_RBUTTON | MK_MBUTTON;
+  for (const DoubleClick &d : DOUBLE_CLICKS) {
+    if (d.keys != (w & compared)) continue;
+    // The fit of a photo depends on the canvas size.
+    syncPanViewCanvas(view);
+    d.run(view);
+    return 0;
+  }
+  return defWindowProc(handle, WM_LBUTTONDBLCLK, w, l);
+}
 
 intptr_t onAnswerZero(QWidget *, PanView *, uintptr_t, intptr_t) {
   // Right and middle button releases answer 0 here and never reach default processing.
@@ -191,6 +273,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONDOWN, onLeftDown},
     {WM_LBUTTONUP, onLeftUp},
+    {WM_LBUTTONDBLCLK, onLeftDoubleClick},
     {WM_RBUTTONDOWN, onRightDown},
     {WM_MBUTTONDOWN, onMiddleDown},
     {WM_MOUSEWHEEL, onWheel},
